Search patterns and file masks go through the same kind of wildcard matching, yet this code holds the matching loop twice and the readers of the two notations separately. Only patterns benefit from the in-place ASCII route. `matchesMask` always splits both the name and the mask into a string per character, even for plain names like `README`, and it runs for file after file in a listing. Both notations should share one matching implementation, and ASCII names with ASCII masks should be matched without that splitting. Each result of `matchesPattern` and `matchesMask` must stay as it is today.

There are two complete wildcard matchers here. `matchItems` compares a vector of characters with a vector of `Item`, and `matchAscii` compares bytes directly. Both walk the value, remember the last run, and restart one character further on when a later literal fails. They differ in how they read the text, not in what they decide. Any correction to the backtracking has to be made twice today, and an oversight would show up only for values on one side of the ASCII boundary.

The notations are also spelled out three times. `patternItems` knows that ".." is a run and "@" is one character, `maskItems` knows the same about "*" and "?", and `matchAscii` repeats the pattern signs inside its own conditions. The comment above `matchAscii` even promises that it reads the bytes as `patternItems` reads them. Only care keeps that promise, because nothing in the code ties the two together.

The consequence for callers is uneven. `matchesPattern` checks `isAscii` and takes the direct route when it can. `matchesMask` has no such check: it always calls `valueChars` on the name and `maskItems` on the mask, so it builds a `std::string` for every character of the name and an `Item` holding another string for every sign of the mask. I know that the listing and the script module both call `matchesMask` on file names, so this work is repeated for name after name, and most of those names are probably ASCII.

The smallest remedy would be a second ASCII matcher for masks. I reject that, because it would give the file a third copy of the loop. Converting masks into search patterns first is no better: a mask may contain "@" or ".." as ordinary characters, and the pattern notation has no escape for them. The two languages must stay distinct while the algorithm is shared.

What really distinguishes them is small: the text that means any run, and the character that means any one character. I put those two facts into a `Syntax` value, with `kPattern` holding ".." and '@' and `kMask` holding "*" and '?'. The matcher receives one of them and advances by `syntax.run.size()`, which is 2 for a pattern and 1 for a mask. Everything that is not a sign is a literal in both languages, so nothing more has to be described.

The other difference is the element type. ASCII text can be indexed as a `std::string_view`, where an element is a `char`, while other text needs a vector in which each element holds one code point. I make the matcher a template over the container, called `matchChars`, and pass in the comparison of two characters. Two small `isSign` overloads answer whether an element is a given sign. For a string element that requires a size of 1, so a multi-byte character can never be mistaken for a sign.

With that in place `Item`, both item readers and `matchItems` have no purpose. The non-ASCII route can split the pattern with the same function that splits the value, which I rename to `foldedChars` because it no longer serves values only. It folds signs along with literals, but `foldCase` is declared to change ASCII and Latin-1 letters, and none of the four sign characters is a letter. The signs are therefore still recognised after folding.

Reading ".." from the left needs attention, since "..." must be a run followed by a literal point. The lambda `runAt` counts how many characters of the run sign stand at an index and reports true only when all of them do. It also stops at the end of the pattern, so a single trailing point is a literal and an index equal to `p.size()` is never a run. Because the matcher consumes a whole run before looking again, the position it returns to in `afterRun` is always the start of an item.

Take the value "ab." with the pattern "a...". At present `matchAscii` matches the "a", skips the run at index 1 and sets `afterRun` to 3. The point there fails against "b", so the run widens and the point then matches the final character, which gives true. `matchChars` with `kPattern` goes through the same positions and ends with `pi` at 4, the pattern's size. For "a.b" the final "b" has no literal left to match it, the run widens to the end, and both versions return false.

For masks, consider the name "README" and the mask "*.*". Today the name becomes six strings and the mask becomes a run, a literal point and a run. That match fails because the name has no point, and the rule for extensionless names then tries "*", which succeeds. With `kMask` both attempts read the bytes of the name and mask directly. The first still leaves `pi` at 1 of 3 and fails, the second still succeeds, and the answer stays true without any vector being built.

Non-ASCII text must not slip onto the byte route. The name "Ä.txt" against the mask "ä.*" contains bytes above 0x7F, so `matchText` splits both and compares folded characters, as happens now. A mixed case matters too: the value "Ä" against the pattern "@" has an ASCII pattern but a two-byte value, and counting bytes would wrongly refuse it. That is why `matchText` requires both texts to pass `isAscii` before it reads them in place.

The choice of route belongs in `matchText`, so that neither public function has to know about it. `matchesPattern` hands over its `ignoreCase` argument and `matchesMask` passes true, since masks always ignore letter case. The ASCII folding expression moves there unchanged, and the non-ASCII route compares with `std::equal_to<>`, because its characters are already folded. That calls for the `<functional>` header.

There is one small cost. `matchesMask` currently splits the name once and reuses the result for the shortened mask, whereas now each attempt does its own splitting on the non-ASCII route. This repeats work only when the first attempt fails, the mask ends in ".*" and the name has no extension. I accept that, because keeping split characters across the two calls would bring the two representations back into `matchesMask`.

The signatures stay the same, so callers need no change. Tests should pin agreement between the two routes: the same wildcard shape once with ASCII letters and once with an accented letter, for both notations. Worth including are "..." and a single trailing point, an empty value against an empty pattern and against a lone run, "?" against one accented character, and "@" or ".." inside a mask as plain characters. "README" and ".profile" against "*.*" should keep covering the extension rule.

@@ -1,5 +1,6 @@
 #include "host/data/pattern.h"
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -10,71 +11,24 @@
 
 namespace {
 
-// One item of a pattern or mask: any run, any one character, or one
-// literal character (already case-folded when case is ignored).
-struct Item {
-    enum Kind { Run, One, Literal } kind;
-    std::string text;
+// The signs of one language: any run, and any one character. Every other
+// character is a literal.
+struct Syntax {
+    std::string_view run;
+    char one;
 };
+constexpr Syntax kPattern{"..", '@'};
+constexpr Syntax kMask{"*", '?'};
 
-std::vector<std::string> valueChars(std::string_view value, bool ignoreCase) {
+bool isSign(char c, char sign) { return c == sign; }
+bool isSign(const std::string& c, char sign) { return c.size() == 1 && c[0] == sign; }
+
+// The characters of a value, pattern or mask, folded when case is ignored
+// (folding changes letters only, so the signs stay what they are).
+std::vector<std::string> foldedChars(std::string_view text, bool ignoreCase) {
     std::vector<std::string> out;
-    for (auto c : characters(value)) out.emplace_back(ignoreCase ? foldCase(c) : std::string(c));
+    for (auto c : characters(text)) out.emplace_back(ignoreCase ? foldCase(c) : std::string(c));
     return out;
-}
-
-// Search pattern items. ".." is read from the left, so "..." is a run
-// followed by a literal point.
-std::vector<Item> patternItems(std::string_view pattern, bool ignoreCase) {
-    std::vector<Item> items;
-    auto cs = characters(pattern);
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        if (cs[i] == "." && i + 1 < cs.size() && cs[i + 1] == ".") {
-            items.push_back({Item::Run, {}});
-            ++i;
-        } else if (cs[i] == "@") {
-            items.push_back({Item::One, {}});
-        } else {
-            items.push_back({Item::Literal, ignoreCase ? foldCase(cs[i]) : std::string(cs[i])});
-        }
-    }
-    return items;
-}
-
-std::vector<Item> maskItems(std::string_view mask) {
-    std::vector<Item> items;
-    for (auto c : characters(mask)) {
-        if (c == "*")
-            items.push_back({Item::Run, {}});
-        else if (c == "?")
-            items.push_back({Item::One, {}});
-        else
-            items.push_back({Item::Literal, foldCase(c)});
-    }
-    return items;
-}
-
-// The whole value against the items; a run is tried short first and widened
-// on a later mismatch (the last run only: enough for runs that match anything).
-bool matchItems(const std::vector<std::string>& v, const std::vector<Item>& p) {
-    std::size_t vi = 0, pi = 0;
-    std::size_t runAt = std::string::npos, runFrom = 0;
-    while (vi < v.size()) {
-        if (pi < p.size() && p[pi].kind == Item::Run) {
-            runAt = pi++;
-            runFrom = vi;
-        } else if (pi < p.size() && (p[pi].kind == Item::One || p[pi].text == v[vi])) {
-            ++pi;
-            ++vi;
-        } else if (runAt != std::string::npos) {
-            pi = runAt + 1;
-            vi = ++runFrom;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi].kind == Item::Run) ++pi;
-    return pi == p.size();
 }
 
 bool isAscii(std::string_view s) {
@@ -83,20 +37,24 @@
     return true;
 }
 
-// matchItems for a value and a pattern of ASCII text, read in place: each
-// character is a byte, and folding is the ASCII lower case (as foldCase does
-// it). The pattern's items are read from its bytes as patternItems reads them.
-bool matchAscii(std::string_view v, std::string_view p, bool ignoreCase) {
-    auto fold = [ignoreCase](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    auto runAt = [&](std::size_t i) { return i + 1 < p.size() && p[i] == '.' && p[i + 1] == '.'; };
+// All of `v` against `p`, read from the left ("..." is a run and a literal
+// point). A run is tried short first and widened on a later mismatch (the
+// last run only: enough for runs that match anything).
+template <class Chars, class Same>
+bool matchChars(const Chars& v, const Chars& p, const Syntax& syntax, Same same) {
+    auto runAt = [&](std::size_t i) {
+        std::size_t n = 0;
+        while (n < syntax.run.size() && i + n < p.size() && isSign(p[i + n], syntax.run[n])) ++n;
+        return n == syntax.run.size();
+    };
     std::size_t vi = 0, pi = 0;
     std::size_t afterRun = std::string::npos, runFrom = 0;
     while (vi < v.size()) {
         if (runAt(pi)) {
-            pi += 2;
+            pi += syntax.run.size();
             afterRun = pi;
             runFrom = vi;
-        } else if (pi < p.size() && (p[pi] == '@' || fold(p[pi]) == fold(v[vi]))) {
+        } else if (pi < p.size() && (isSign(p[pi], syntax.one) || same(p[pi], v[vi]))) {
             ++pi;
             ++vi;
         } else if (afterRun != std::string::npos) {
@@ -106,15 +64,23 @@
             return false;
         }
     }
-    while (runAt(pi)) pi += 2;
+    while (runAt(pi)) pi += syntax.run.size();
     return pi == p.size();
+}
+
+// matchChars for any text. ASCII text is read in place: each character is a
+// byte, and folding is the ASCII lower case (as foldCase does it).
+bool matchText(std::string_view value, std::string_view pattern, const Syntax& syntax, bool ignoreCase) {
+    auto fold = [ignoreCase](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (isAscii(value) && isAscii(pattern))
+        return matchChars(value, pattern, syntax, [&](char a, char b) { return fold(a) == fold(b); });
+    return matchChars(foldedChars(value, ignoreCase), foldedChars(pattern, ignoreCase), syntax, std::equal_to<>());
 }
 
 }  // namespace
 
 bool matchesPattern(const std::string& value, const std::string& pattern, bool ignoreCase) {
-    if (isAscii(value) && isAscii(pattern)) return matchAscii(value, pattern, ignoreCase);
-    return matchItems(valueChars(value, ignoreCase), patternItems(pattern, ignoreCase));
+    return matchText(value, pattern, kPattern, ignoreCase);
 }
 
 std::string patternPrefix(const std::string& pattern) {
@@ -124,12 +90,11 @@
 }
 
 bool matchesMask(const std::string& fileName, const std::string& mask) {
-    auto name = valueChars(fileName, true);
-    if (matchItems(name, maskItems(mask))) return true;
+    if (matchText(fileName, mask, kMask, true)) return true;
     // "x.*" also takes a name without extension: "*.*" means every file.
     if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
         extensionStart(fileName) == std::string::npos)
-        return matchItems(name, maskItems(std::string_view(mask).substr(0, mask.size() - 2)));
+        return matchText(fileName, std::string_view(mask).substr(0, mask.size() - 2), kMask, true);
     return false;
 }
 
